The recovery dialog lists the copies left behind by a program that ended without saving, but the rows always stay in the order of the request. When there are many copies, it is hard to find the newest or the largest one before choosing between recovering and discarding them. Let the user click a column header to order the list by name, time or size. Times and sizes must be ordered by their real values rather than by the displayed text, with the newest or largest first on the first click. Until a header is clicked, the list should look as it does today.

The constructor turns each RecoveryItem into a plain QTreeWidgetItem holding three strings: the name, the local time in the locale's short form, and the output of sizeText. The rows are added in the order of request.items, and nothing in this part of the constructor enables sorting. One answer covers all the copies, so the user has to judge the whole list at once, and with many rows that means scanning the time and size columns by eye.

Calling setSortingEnabled(true) alone is not enough, because a plain item only knows its displayed strings. Take copies of 900, 12600 and 2097152 bytes, which an English locale shows as "900 bytes", "12.3 KB" and "2.0 MB". Compared as text in ascending order they come out as "12.3 KB", "2.0 MB", "900 bytes", which is wrong. Short dates have the same problem wherever the locale puts the day or the month before the year.

The comparison therefore needs the original savedAt and bytes. I use a small QTreeWidgetItem subclass, RecoveryRow, which builds the same three strings from the item and also keeps those two values. Its operator< looks at the tree's sortColumn(): column 1 compares the QDateTime values, column 2 compares the byte counts, and the name column falls back to the base class, whose text comparison suits names. With the three sizes above, ascending order becomes 900, 12600, 2097152, and descending order is the reverse.

An alternative is to sort request.items by time before filling the list. That would change the order everyone sees today and would still offer only one order. Storing raw numbers as the display data would sort correctly, but it would lose the locale's short date and the sizeText form unless a delegate formatted them again. The subclass keeps the displayed text as it is and stays local to this source file, so the class declaration does not have to change.

The initial state needs care. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled(true) sorts at once by whatever section the indicator names. Without precautions, the dialog would open sorted by name. Setting the indicator to section -1 first means no column is chosen, so the rows keep the request's order until a header is clicked. I enable sorting after the rows are in place, so filling the list involves no sorting either.

The first click on a header normally sorts ascending. That suits names, but for a recovery list the interesting copies are the newest and the largest. Setting Qt::InitialSortOrderRole to descending on header columns 1 and 2 gives that order on the first click, and a second click on the same header reverses it. Sorting also has to be enabled before the two resizeColumnToContents calls, because a header that shows a sort indicator asks for extra width, and the time and size columns should be measured with that included.

The static_cast in operator< relies on every row being a RecoveryRow, which holds because the loop that fills the list creates no other kind. The dialog does expose the tree through list(), so other code could in principle insert a plain item, but the list is meant to be read, and a comment states the assumption. Sorting moves only the rows on screen: the request is a const reference and is not reordered, and NoSelection still applies, so a header click picks nothing.

A test should first check that a new dialog shows its rows in the request's order, using names that are not alphabetical. It should then sort the widget from list() by column 2 with the three sizes above and expect numeric order in both directions. For column 1 it should use dates whose short text sorts differently from their real order, for example one in December and one in the following January. Finally, a simulated click on the time header should put the newest copy on top, which pins down the initial sort order.

@@ -3,9 +3,11 @@
  * row per item, then Recover, Discard and Later buttons. Each button stores its answer in m_answer
  * before the dialog closes. Later rejects and the other two accept, so the dialog's result alone
  * separates Later from the rest, and answer() must be read to tell Recover from Discard.
+ * The table starts in the request's order; a click on a column's header sorts it by that column.
  */
 #include "recoverydialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the list: the item's name, its savedAt turned into local time in the locale's short
+// form, and its size from sizeText. The time and size are kept as values too, since their texts
+// do not sort in the right order.
+class RecoveryRow : public QTreeWidgetItem {
+public:
+    explicit RecoveryRow(const RecoveryItem& item)
+        : QTreeWidgetItem(QStringList{
+              item.name, QLocale().toString(item.savedAt.toLocalTime(), QLocale::ShortFormat),
+              RecoveryDialog::sizeText(item.bytes)}),
+          m_savedAt(item.savedAt), m_bytes(item.bytes)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The dialog fills its list with rows of this class alone.
+        const auto& row = static_cast<const RecoveryRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            return m_savedAt < row.m_savedAt;
+        case 2:
+            return m_bytes < row.m_bytes;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    QDateTime m_savedAt;
+    qint64 m_bytes;
+};
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const RecoveryRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -27,12 +65,14 @@
     // Rows are only shown, never picked: the one answer covers every listed copy.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHeaderLabels({tr("Document"), tr("Copy made"), tr("Size")});
-    // Each row gives the item's name, its savedAt turned into local time in the locale's short
-    // form, and its size from sizeText.
     for (const RecoveryItem& item : request.items)
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            {item.name, QLocale().toString(item.savedAt.toLocalTime(), QLocale::ShortFormat),
-             sizeText(item.bytes)}));
+        m_list->addTopLevelItem(new RecoveryRow(item));
+    // The first click on the time or size header puts the newest or largest copy on top.
+    for (int column : {1, 2})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 is no column: enabling sorting then leaves the rows in the request's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // The name column takes the spare width. The time and size columns fit their widest entry, and
     // setStretchLastSection(false) keeps the size column from taking the slack instead.
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
